When the user closes the active tab of a pane, the pane jumps to the first tab of its strip, however far away the closed tab stood. With many sections open, this throws the user out of the place where they were working. Closing the active tab should instead show the tab to its left, or the one to its right when the closed tab was the first.

Today removeTab takes the tab out of _tabsById and _tabs, computes wasActive, clears the window's slots of that id and lets _normalizeWindow repair the rest. By then the position of the closed tab is lost, and nothing in removeTab passes it on. The slot is simply empty, and an empty slot resolves to the pane's first visible tab, which is also what activeTab promises for a slot without a tab. The keyboard focus follows, because the handoff goes to whatever activeTab returns afterwards.

The neighbour therefore has to be determined while the tab still stands in the strip. I move the window lookup and wasActive above the two erasures and read the successor there from tabsIn, so that only visible tabs of the same pane count and a retained tab is not brought back by closing another one. The search itself is a small function in an anonymous namespace, since it needs only the list of visible tabs and the id. After clearSlots I write the successor into the slot of the tab's pane, and only then call _normalizeWindow, which should keep a slot that names a visible tab. I prefer this to changing _normalizeWindow, because that function probably serves other operations as well, and it has no knowledge of which tab has just gone.

I choose the left neighbour first because it keeps the user next to where the closed tab stood, including at the end of the strip, where there is no right neighbour. Going back through the window's history would be another candidate, but its result depends on earlier selections and is harder to predict from what the strip shows. The choice also stays close to today's behaviour. Take a pane with visible tabs 1, 2, 3 and 4. If 4 is active and is closed, the pane now falls back to 1, and with the new rule it shows 3. If 1 is active and is closed, the result is 2 both before and after, and closing an active 2 gives 1 in both cases.

A few cases need care. If the closed tab is the only visible one in its pane, there is no neighbour, the slot stays empty and _normalizeWindow decides as before. If the closed tab is not active, wasActive is false, so no successor is computed and the slot that names the active tab is left alone. If the active tab of the unfocused pane is closed, its own pane gets the neighbour, while the handoff still goes through activeTab for the window.

A test should open at least four sections in one pane, close the last one while it is active and expect the third to be active, since shorter strips can hide the difference. It should also close the first tab while it is active, close an inactive tab, and close the only visible tab. One more case should have a retained tab standing between two visible ones and check that it is skipped.

@@ -18,6 +18,22 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// The id of the tab that follows `tabId` as the active one when it is closed. `visible` holds the
+// pane's visible tabs in strip order, with the closing tab still among them. The left neighbour
+// follows, or the right one when the first tab closes; nothing when no other tab is visible.
+std::optional<int> neighbourOf(const DesktopWorkspaceController::Tabs &visible, int tabId)
+{
+    const auto place = std::ranges::find_if(visible, [&](const auto &tab) { return tab->id() == tabId; });
+    if (place == visible.end() || visible.size() == 1)
+        return std::nullopt;
+    const auto neighbour = place == visible.begin() ? place + 1 : place - 1;
+    return (*neighbour)->id();
+}
+
+} // namespace
 
 DesktopWorkspaceController::DesktopWorkspaceController(std::function<void(int windowId)> onActivateWindow)
     : _onActivateWindow(std::move(onActivateWindow))
@@ -346,16 +362,22 @@
     if (found == _tabsById.end())
         return false;
     const auto tab = found->second;
+    auto *window = _window(tab->windowId());
+    const bool wasActive = window && (window->leftTabId() == tabId || window->rightTabId() == tabId);
+    // Read while the tab still stands in the strip, because its neighbour is found by position.
+    const auto successor = wasActive ? neighbourOf(tabsIn(window->id(), tab->pane()), tabId) : std::nullopt;
     // The tab leaves both containers before _normalizeWindow runs, so it cannot be picked as its
     // own successor. The local shared pointer keeps it alive until it is closed.
     _tabsById.erase(found);
     std::erase(_tabs, tab);
-    auto *window = _window(tab->windowId());
-    const bool wasActive = window && (window->leftTabId() == tabId || window->rightTabId() == tabId);
     // Cancels a handoff that is still queued, even when the removed tab was not the active one.
     ++_focusGeneration;
     if (window) {
         window->clearSlots(tabId);
+        // Written before _normalizeWindow, which would fill an empty slot with the pane's first
+        // visible tab.
+        if (successor)
+            window->setSlot(tab->pane(), successor);
         _normalizeWindow(*window);
     }
     tab->close();
